The whole-battle tests describe more than they check. The winning test queues an opening line and last words for the enemy, but passes even if neither is ever shown. The losing test says that more time changes nothing after the death, yet the clock stands still during those 50 timer events, and only the phase is compared.

Make the winning test confirm that both texts appear, the opening line first. Make the losing test let real game time pass, confirm that the battle stays put until the click, and confirm that a defeat brings no reward.

The clearest fault is in the frozen part of the losing test. Its comment says that more time changes nothing, but the loop calls `Timer1Timer(g)` 50 times and leaves `nowMs` alone. `PlayOut` has a comment saying the fake host clock must move forward before each timer event, so that time-based code sees 90 ms pass. The frozen loop breaks that rule, so it proves something only about events and nothing about time.

In numbers, if the battle ends with `nowMs` at some value T, all 50 events in the present loop run at T. With the clock moving before each event, the last of them runs at T + 4500. `Timer1Timer` has an interval rule that acts about once a second, so the new loop reaches it several times after the death, while the old one sees no second go by.

I could put `b.t.host.nowMs += 90` into the second loop as well, but the rule was missed precisely because it lives inside one loop. A small helper, `TimerEvent`, that moves the clock and then fires the timer keeps the two together. `PlayOut` and the frozen loop both call it, so the pace of 90 ms stands in one place.

The comparison after that loop is also thin. The step counter goes round as turns pass, so a battle that kept running could be back at the same `phase` value after 50 events, and the check would pass. Comparing `roundCount` as well makes that coincidence much less likely to hide a running battle. I also want `gameOver` still at 1 and the scene still at 0 before the click, because otherwise the two checks after the click could be satisfied by something the timer had already done.

I considered comparing hit points and the text lines across the frozen stretch too. Whether the last action still has something to write once `gameOver` is set would have to be checked in the action code, so I leave those out. The phase, the round, the flag and the scene are enough to say that the battle waits for the player.

The second fault is in what `PlayOut` records. `Played` has two flags, one for the defeat of the slime and one for the death of the hero, and each is tied to a fixed text. The winning test also puts かかってこい into `dialogueLines[0]` and ぐふっ into `victoryLines[0]`, but nothing looks for either. If the flow skipped both queues, every present check about the result would still pass.

Two more flags would follow the present pattern, but each new text would then need a field, a line in the loop and a check. They also could not tell which text came first. I prefer `Played` to keep the distinct lines it has seen, in order of first appearance, and to answer questions about them afterwards. The old flags then become `Saw` with the same two texts, still matched as a substring of the CP932 bytes, so neither existing check gets weaker.

Timing matters for the opening line. The present loop looks at the screen only after a timer event, and by then it may already have clicked. `StartBattle` begins the queued dialogue, so the line is probably up and waiting when `PlayOut` is entered, and the first click may clear it. One `Look` before the loop covers that case. After that, a look following each timer event is sufficient, because nothing happens between the end of one pass and the start of the next.

Order within a single look needs care, because line 0 of the text buffer is the newest. `Look` therefore walks the array from the back, so two lines that arrive together are stored oldest first. Empty entries mean that there is no line and are skipped. A text already stored is not stored again, which keeps the list short over a long battle and makes its index mean the first appearance.

Take a winning run where かかってこい is on screen at entry. Under the present lines it leaves no trace in `Played`. Under the new ones it is stored at index 0, and `FirstSeen` gives 0 for it and a larger index for スライムを倒した!!. If the dialogue were never shown, `FirstSeen` would give -1, and -1 is less than any index. The order comparison alone would then pass, so the test needs an explicit `Saw` for the opening line first. Once that holds, being later than the opening line also proves that the other text was seen.

I compare both later texts only with the opening line. The dialogue is documented to come before the battle, so that order is a rule. Whether ぐふっ comes before or after the defeat message is a detail of the closing steps that I would have to confirm, and the test does not need it. The two texts become local constants, so the queued line and the expected line cannot drift apart.

The losing test should also state that a defeat is not treated as a win. The fixture's enemy carries 7 money, and the winning test ends with exactly 7 and one clear for location 2, so a fresh game starts at 0 for both. After the death I expect `money` and `clearCount[2]` to be 0 still, and the slime's defeat never to be announced. The winning test gets the mirror check that the death message never appears. These checks run before the click, because the return to the title may touch the state.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the file now uses them directly. The comment above the losing test has to change too, as it speaks only of the phase. The limit on events and the way `PlayOut` answers lines and turns stay as they are, because the gap is in what the tests observe and not in how they play.

@@ -1,6 +1,10 @@
 // Whole battles through the real timer, answered the way a player would: clicks on the main
 // picture for every waiting line and the skill list with "発動" at every turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/player_choice.h"
 #include "battle/sequencer_fixture.h"
@@ -12,17 +16,45 @@
 
 using testing::BattleGame;
 
-// What PlayOut saw. The two line flags stay set once seen, because the lines scroll away later.
+// What PlayOut saw. The lines are kept here, because they scroll away on the screen later.
 struct Played {
   int timerEvents = 0;
-  bool sawVictoryLine = false;
-  bool sawDeathLine = false;
+  std::vector<std::string> lines;  // CP932, once each, in the order they first came up
+
+  // Keeps the lines on screen that are new, oldest first (line 0 of the game is the newest).
+  void Look(const Game& g) {
+    const auto& shown = g.text.lines;
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+      if (line->text.empty()) continue;
+      if (std::find(lines.begin(), lines.end(), line->text) == lines.end()) {
+        lines.push_back(line->text);
+      }
+    }
+  }
+
+  // The index of the first kept line that holds the text; -1 when none does.
+  int FirstSeen(const char* utf8Literal) const {
+    const std::string& text = Sjis(utf8Literal);
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+  }
+  bool Saw(const char* utf8Literal) const { return FirstSeen(utf8Literal) >= 0; }
 };
+
+// One timer event. The fake host clock must move forward before it, so time-based code sees 90 ms
+// pass.
+void TimerEvent(BattleGame& b) {
+  b.t.host.nowMs += 90;
+  Timer1Timer(b.g);
+}
 
 // Runs timer events 90 ms apart, clicking and choosing as needed, until the battle is over.
 Played PlayOut(BattleGame& b, int limit = 20000) {
   Game& g = b.g;
   Played p;
+  p.Look(g);  // a line may already wait, and the first click can take it away
   // Stops at the event limit, when the battle is no longer active, or when the game is over, so a
   // stuck battle cannot loop forever.
   while (p.timerEvents < limit && g.battle.battleActive == 1 && g.battle.gameOver == 0) {
@@ -35,13 +67,9 @@
       battle_listMouseDown(g);
       Button1Click(g);
     }
-    // The fake host clock must move forward before each timer event, so time-based code sees 90 ms
-    // pass.
-    b.t.host.nowMs += 90;
-    Timer1Timer(g);
+    TimerEvent(b);
     ++p.timerEvents;
-    p.sawVictoryLine = p.sawVictoryLine || b.Shows("スライムを倒した!!");
-    p.sawDeathLine = p.sawDeathLine || b.Shows("カイは死んでしまった!!");
+    p.Look(g);
   }
   return p;
 }
@@ -60,12 +88,19 @@
   g.state.player().exp = 0;
   Combatant& e = g.state.enemy();
   e.skillSlots = {53, 53, 53, 53, 53};  // it only stands there
-  g.battle.dialogueLines[0] = Sjis("かかってこい");
-  g.battle.victoryLines[0] = Sjis("ぐふっ");
+  const char* const challenge = "かかってこい";
+  const char* const lastWords = "ぐふっ";
+  g.battle.dialogueLines[0] = Sjis(challenge);
+  g.battle.victoryLines[0] = Sjis(lastWords);
   for (int k = 30; k <= 38; ++k) g.state.eventFlags[static_cast<size_t>(k)] = 1;  // no map chapter
   battle::StartBattle(g);
   const Played run = PlayOut(b);
-  EXPECT_TRUE(run.sawVictoryLine);
+  EXPECT_TRUE(run.Saw("スライムを倒した!!"));
+  EXPECT_FALSE(run.Saw("カイは死んでしまった!!"));
+  // The queued dialogue comes up, and before the fight is decided.
+  EXPECT_TRUE(run.Saw(challenge));
+  EXPECT_LT(run.FirstSeen(challenge), run.FirstSeen("スライムを倒した!!"));
+  EXPECT_LT(run.FirstSeen(challenge), run.FirstSeen(lastWords));
   EXPECT_EQ(g.battle.battleActive, 0);
   EXPECT_EQ(g.battle.gameOver, 0);
   EXPECT_EQ(g.state.battleCount, 1);
@@ -79,8 +114,9 @@
   EXPECT_LT(run.timerEvents, 2000);
 }
 
-// A 3-HP hero with no attack against a 500-HP enemy that always hits. After the death, 50 more
-// timer events leave the phase where it is. Only the click resets gameOver and goes to scene -1.
+// A 3-HP hero with no attack against a 500-HP enemy that always hits. The defeat pays no money and
+// counts no clear. After the death, 50 more timer events (4.5 seconds on the host clock) leave the
+// phase and the round where they are. Only the click resets gameOver and goes to scene -1.
 TEST(WholeBattle, AWeakHeroDiesAndTheClickGoesBackToTheTitle) {
   BattleGame b;
   Game& g = b.g;
@@ -95,13 +131,20 @@
   e.skillSlots = {0, 0, 0, 0, 0};
   battle::StartBattle(g);
   const Played run = PlayOut(b);
-  EXPECT_TRUE(run.sawDeathLine);
+  EXPECT_TRUE(run.Saw("カイは死んでしまった!!"));
+  EXPECT_FALSE(run.Saw("スライムを倒した!!"));
   EXPECT_EQ(g.battle.gameOver, 1);
   EXPECT_EQ(b.t.host.midi.back(), "gameover.mid");
-  // Frozen: more time changes nothing.
+  EXPECT_EQ(g.state.money, 0);
+  EXPECT_EQ(g.state.clearCount[2], 0);
+  // Frozen: more time moves neither the step nor the round, and does not leave the battle.
   const int32_t phase = g.battle.phase;
-  for (int i = 0; i < 50; ++i) Timer1Timer(g);
+  const int32_t round = g.battle.roundCount;
+  for (int i = 0; i < 50; ++i) TimerEvent(b);
   EXPECT_EQ(g.battle.phase, phase);
+  EXPECT_EQ(g.battle.roundCount, round);
+  EXPECT_EQ(g.battle.gameOver, 1);
+  EXPECT_EQ(g.screen.scene, 0);
   ClickMain(g, 320, 240, false);
   EXPECT_EQ(g.screen.scene, -1);
   EXPECT_EQ(g.battle.gameOver, 0);
